Before it flies or lists anything, `tarvik-sim matrix` checks every case in full, although many cases share a launcher, pad and payload and differ only in their target orbit. A large table therefore repeats the same scenario work row after row. Start-up should not repeat that work for names already found good. A matrix with an unknown name or a missing pad scenario must still be refused with the same message.

The loop over `cases` calls `checkMission` once per row and discards the `CheckedMission` it returns. That result carries the scenario text with the payload written in, so each call has to read the pad scenario and work through it. The loop wants much less: as its comment says, it checks names, and a target out of reach is left as a case the autopilot refuses. The same loop also evaluates `defaultDataDir()` again for each row when `settings.dataDir` is empty.

The number of rows grows with altitudes and inclinations, but the names do not. Take a CSV of 300 rows, all TarvikM52 from LC37B with the payload left empty, differing in altitude and inclination. At present that is 300 calls to `checkMission` on one scenario file. With the names remembered, the first row that passes settles the question and the rows after it are skipped, so if row 1 is flyable there is one call. For the default matrix of four builds, two pads, three altitudes and two inclinations, 48 calls become 8, provided the first case of each launcher and pad passes.

The delicate point is which cases may be remembered. If row 1 is refused because its altitude is too high, that refusal may come before the payload has been looked at, and an unknown payload would go unnoticed until row 2, which has a good altitude. I therefore record the names only after `checkMission` returns normally. A refused row leaves nothing in `knownNames`, and the next row with the same names is checked in full. A skipped row has names that already passed, so the most it could add is a refusal of its target, which does not stop the matrix here. The first bad case is therefore still the one reported.

The key is launcher, pad, payload and scenario, exactly as the case holds them. Matrix cases probably never name a scenario, since the case columns have none, but including it keeps the key right if they ever do. Names that differ only in letter case count as different and cost one extra check, which is harmless. I considered keying on launcher and pad alone, but that would let an unknown payload through. Splitting a names-only check out of `checkMission` would reach beyond this command, and the messages would then have to be kept alike in two places.

The data folder is worked out once as `dataFolder` and also goes to `inputs.dataFolder`, so the folder checked and the folder protected are the same value. A test should pin down three things: a long table with a single misspelt launcher in its last row still fails with that row's id; a row with an unreachable target followed by one with the same unknown payload and a good target is still refused; and a table holding only unreachable targets still goes ahead.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "CapacityCheck.h"
 #include "Aim.h"
@@ -453,10 +456,21 @@
         } else {
             cases = expandCases(axes);
         }
+        const std::string dataFolder = settings.dataDir.empty() ? defaultDataDir() : settings.dataDir;
         // Names are checked now; a target out of reach is a case the autopilot refuses.
+        // checkMission reads the pad scenario each time, and a table repeats the same names for
+        // many targets, so names that passed once are not checked again. Only a case that passed
+        // whole counts: one refused for its target may hide an unknown name behind that refusal.
+        std::set<std::array<std::string, 4>> knownNames;
         for (const MatrixCase& c : cases) {
+            const Mission& m = c.mission;
+            std::array<std::string, 4> names = {m.launcher, m.pad, m.payload, m.scenario};
+            // All that is left to refuse here is the target, which does not stop the matrix.
+            if (knownNames.contains(names))
+                continue;
             try {
-                checkMission(c.mission, settings.dataDir.empty() ? defaultDataDir() : settings.dataDir);
+                checkMission(m, dataFolder);
+                knownNames.insert(std::move(names));
             } catch (const MissionError& e) {
                 const std::string why = e.what();
                 // rfind(prefix, 0) == 0 tests whether the message starts with that prefix: only an
@@ -486,7 +500,7 @@
         host::ProtectedInputs inputs;
         // The data folder and the cases file are registered against outDir, as the comment above
         // requires.
-        inputs.dataFolder(settings.dataDir.empty() ? defaultDataDir() : settings.dataDir, outDir);
+        inputs.dataFolder(dataFolder, outDir);
         inputs.file(casesFile, "the list of cases");
         std::error_code ec;
         fs::create_directories(outDir, ec);
